The vault tests show that a backup or a put-aside vault exists or unlocks, but hardly what it holds. The file kept as `.bak` after a restore is only unlocked, a backup written over an existing file is judged by its status alone, and a failed restore is followed by a look at one of the two values. Please have the tests read the values back from these files themselves, with the passphrase each should open with. Also cover a backup that the live vault has since moved away from, and a restore from a vault with a different key.

The promise behind a backup or a restore is about contents: the values a person saved can be read again, with the passphrase that was valid at that moment. Several of the present checks stop short of this. A copy whose key record is intact but whose items are missing or stale satisfies a check that only unlocks it, because unlocking uses the key record and not the items.

The clearest case is the end of the successful restore test. It opens `vault->path() + ".bak"` with `kNew` and expects `Status::ok`, and it does nothing more with that file. By then `org/p/A` should hold `changed` in the vault that was put aside. If the kept file held `value-a` there, or no items at all, the unlock would still give `Status::ok` and the test would pass.

The refusal test for backup targets has the same weakness in its last line. `backupTo` with `replace` set to true on `exists.db` must return `Copy::ok`, and the test ends there. The text `keep` could still be in the file after that call and no check would notice. Once the values are read back, that outcome fails, because a text file cannot be unlocked as a vault.

The failed restore test is closer, since it reads `org/p/A` after each case and expects `current`. However, it reads through the fixture's long-lived `vault` object with a key that was unlocked earlier, and it leaves `org/p/B` alone. A failed restore that lost the second item would go unseen. It also makes sense to ask the file on disk, through a fresh connection, because that is what the next start of the program would do.

So I want one fixture helper that takes a path and a passphrase and gives back the values of that file by account. I call it `valuesIn`. It opens its own `Vault`, unlocks it, hands the key to a `FakeAuthenticator` and calls `copyAllValues` with an empty prefix, which means all items. A plain map from account to value then compares with a single `EXPECT_EQ`, and a missing item, an extra item and a wrong value all show up in it.

The obvious alternative is to give the existing `read` helper another parameter for the vault. That would need one call per account, and it could not reveal an item that should not be there. Comparing counts through `itemCount` would find lost or extra items but not stale values. The map covers both questions, and its failure output probably shows the contents of both sides, which helps whoever has to investigate.

`copyAllValues` skips items that fail to open instead of returning an error. For this purpose that is harmless: a skipped item is absent from the map, and the comparison with the expected map fails. The helper also expects a status of 0 from the call, so a read that fails outright is reported where it happens.

The helper has to be careful when the passphrase does not open the file. In that case there is no key to hand on, and I do not want to evaluate a context with a null key. It therefore records the failed expectation on the unlock status and returns an empty map. I use `EXPECT_EQ` there because the fatal assertions of GoogleTest do not work in a function that returns a value. For the opposite question, whether a passphrase is refused, a small `unlockFile` returns the status of a file.

Most expectations refer to the same two items, `value-a` and `value-b`, so a constant `kSaved` holds them. Tests that change a value copy this map and adjust one entry. In the restore test, the expected contents of the kept file are then `changed` for `org/p/A` and `value-b` for `org/p/B`, read with `kNew`, while `kOld` must give `wrongPassphrase`. The restored file must equal `kSaved` under `kOld`. The old unlock check on the `.bak` file is not lost, because `valuesIn` expects `Status::ok` from the same unlock.

A backup should also be a snapshot, independent of what happens to the live vault later. For this I take one backup, then change `org/p/A`, remove `org/p/B`, add `org/p/C` and change the passphrase, and take a second backup into another file. The first must still give `value-a` and `value-b` with `kOld` and refuse `kNew`. The second must give `changed` and `value-c` with `kNew` and refuse `kOld`. Using two files keeps this separate from the question of replacing a target.

The comment above the private-copy test says that the passphrase property is seen through the restores below. With the snapshot test placed just before it, the property is now checked above as well, so the comment has to say so. I keep the direct reads out of the private-copy test itself, because opening a database in place may create side files next to it, and that test should look at the backup exactly as `backupTo` leaves it.

The last gap is a restore from a vault with a different key pair. The program's contract says that keys unlocked from the old vault open nothing in the new one, and that calls for a source with its own key. I create a second vault under `kNew` with one item, `theirs`, back it up and restore it. The result must report 1 item, `kOld` must be refused, and reading `org/p/A` must give `theirs` with the foreign key and an empty string with the old `key`.

In that test I unlock the restored vault with `kNew` before anything else is read or saved. `Vault` remembers the public key of its last create or unlock and refuses to save under a different one, so the unlock makes the following `put` well defined. After saving `org/p/C`, both values must come back from the file with `kNew`, which shows that the new value is sealed under the restored key. The vault put aside must still equal `kSaved` under `kOld`.

All of this relies on what the vault already promises, so no behaviour of the program has to change. The additional unlocks run the key derivation more often, but `cheapVaultOptions` keeps the cost low for vaults created with it, and the tests create theirs that way. Opening a second connection beside the fixture's one is also ordinary use for an SQLite file, and `valuesIn` closes its connection before it returns.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <deque>
 #include <filesystem>
+#include <map>
 
 #include "platform/vault.h"
 #include "platform/vault_admin.h"
@@ -25,6 +26,10 @@
 const std::string kService = "caskel";
 const SecretString kOld(std::string_view("old-PASS-1234"));
 const SecretString kNew(std::string_view("new-PASS-5678"));
+
+using Values = std::map<std::string, std::string>;  // account -> value
+// What SetUp saves.
+const Values kSaved = {{"org/p/A", "value-a"}, {"org/p/B", "value-b"}};
 
 class VaultRewrapTest : public ::testing::Test {
  protected:
@@ -44,6 +49,29 @@
   Status unlockWith(const SecretString& passphrase) {
     std::shared_ptr<const VaultKey> k;
     return vault->unlock(passphrase, k);
+  }
+  // What `passphrase` gives on the vault file at `path`, through a connection of its own.
+  static Status unlockFile(const std::string& path, const SecretString& passphrase) {
+    Vault file(path, cheapVaultOptions());
+    std::shared_ptr<const VaultKey> k;
+    return file.unlock(passphrase, k);
+  }
+  // All values of the vault file at `path`, read through a connection of its own. A passphrase
+  // that does not open the file fails the test and gives no values.
+  static Values valuesIn(const std::string& path, const SecretString& passphrase) {
+    Vault file(path, cheapVaultOptions());
+    std::shared_ptr<const VaultKey> k;
+    const Status unlocked = file.unlock(passphrase, k);
+    EXPECT_EQ(unlocked, Status::ok) << path;
+    if (unlocked != Status::ok) return {};
+    auto fake = std::make_shared<test::FakeAuthenticator>();
+    fake->setKey(k);
+    AuthContext context(fake);
+    std::map<std::string, SealedValue> sealed;
+    EXPECT_EQ(file.copyAllValues(kService, "", context, sealed), 0) << path;
+    Values values;
+    for (const auto& [account, item] : sealed) values[account] = item.value.str();
+    return values;
   }
 
   test::TempHome home;
@@ -118,7 +146,25 @@
   }
 }
 
-// That only its passphrase opens it is seen through the restores below.
+TEST_F(VaultRewrapTest, ABackupHoldsTheValuesAndThePassphraseOfItsMoment) {
+  const std::string before = out.file("before.db");
+  const std::string after = out.file("after.db");
+  ASSERT_EQ(vault->backupTo(before, false), Copy::ok);
+  // The live vault moves on: a value changed, one removed, one new, and a new passphrase.
+  ASSERT_EQ(vault->put(kService, "org/p/A", "changed", std::nullopt, false), 0);
+  ASSERT_EQ(vault->remove(kService, "org/p/B"), 0);
+  ASSERT_EQ(vault->put(kService, "org/p/C", "value-c", std::nullopt, false), 0);
+  ASSERT_EQ(vault->changePassphrase(*key, kNew), Status::ok);
+  ASSERT_EQ(vault->backupTo(after, false), Copy::ok);
+
+  EXPECT_EQ(valuesIn(before, kOld), kSaved);
+  EXPECT_EQ(unlockFile(before, kNew), Status::wrongPassphrase);
+  const Values moved = {{"org/p/A", "changed"}, {"org/p/C", "value-c"}};
+  EXPECT_EQ(valuesIn(after, kNew), moved);
+  EXPECT_EQ(unlockFile(after, kOld), Status::wrongPassphrase);
+}
+
+// That only its passphrase opens it is seen above and through the restores below.
 TEST_F(VaultRewrapTest, ABackupIsAPrivateSelfContainedCopyWithNothingInClear) {
   const std::string file = out.file("backup.db");
   ASSERT_EQ(vault->backupTo(file, false), Copy::ok);
@@ -158,6 +204,8 @@
     EXPECT_EQ(vault->backupTo(out.file("locked/x.db"), false), Copy::notWritable);
   }
   EXPECT_EQ(vault->backupTo(out.file("exists.db"), true), Copy::ok);
+  // The replaced file is a whole backup, with nothing of the old text in its way.
+  EXPECT_EQ(valuesIn(out.file("exists.db"), kOld), kSaved);
 }
 
 TEST_F(VaultRewrapTest, ARestoreSwitchesToTheBackupAndKeepsTheOldVault) {
@@ -177,9 +225,38 @@
   EXPECT_EQ(read("org/p/A", key), "value-a");
   EXPECT_EQ(unlockWith(kOld), Status::ok);
   EXPECT_EQ(modeOf(vault->path() + ".bak"), 0600);
-  Vault kept(vault->path() + ".bak", cheapVaultOptions());
-  std::shared_ptr<const VaultKey> k;
-  EXPECT_EQ(kept.unlock(kNew, k), Status::ok);
+  // The file put aside is the vault from just before: its changed value, its new passphrase.
+  Values changed = kSaved;
+  changed["org/p/A"] = "changed";
+  EXPECT_EQ(valuesIn(vault->path() + ".bak", kNew), changed);
+  EXPECT_EQ(unlockFile(vault->path() + ".bak", kOld), Status::wrongPassphrase);
+  // The restored file holds the whole backup, for any other connection too.
+  EXPECT_EQ(valuesIn(vault->path(), kOld), kSaved);
+}
+
+TEST_F(VaultRewrapTest, ARestoreOfAnotherVaultBringsItsOwnKeyAndValues) {
+  const std::string file = out.file("backup.db");
+  Vault other(out.file("other.db"), cheapVaultOptions());
+  std::shared_ptr<const VaultKey> foreign;
+  ASSERT_EQ(other.create(kNew, foreign), Status::ok);
+  ASSERT_EQ(other.put(kService, "org/p/A", "theirs", std::nullopt, false), 0);
+  ASSERT_EQ(other.backupTo(file, false), Copy::ok);
+
+  prompt->answers = {kNew.str()};
+  VaultAdmin::Result result = admin.restore(file, "Restore — via test");
+  ASSERT_EQ(result.status, VaultAdmin::Status::ok);
+  EXPECT_EQ(result.items, 1);
+  ASSERT_EQ(unlockWith(kNew), Status::ok);
+  EXPECT_EQ(unlockWith(kOld), Status::wrongPassphrase);
+  // The key unlocked before the restore opens nothing any more.
+  EXPECT_EQ(read("org/p/A", foreign), "theirs");
+  EXPECT_EQ(read("org/p/A", key), "");
+  // A new value is sealed for the restored key.
+  ASSERT_EQ(vault->put(kService, "org/p/C", "value-c", std::nullopt, false), 0);
+  const Values restored = {{"org/p/A", "theirs"}, {"org/p/C", "value-c"}};
+  EXPECT_EQ(valuesIn(vault->path(), kNew), restored);
+  // The vault it took the place of is whole, under its own passphrase.
+  EXPECT_EQ(valuesIn(vault->path() + ".bak", kOld), kSaved);
 }
 
 TEST_F(VaultRewrapTest, AFailedRestoreLeavesTheVaultAsItWas) {
@@ -204,11 +281,14 @@
       {file, {"CANCEL"}, VaultAdmin::Status::canceled},
   };
   ASSERT_EQ(vault->put(kService, "org/p/A", "current", std::nullopt, false), 0);
+  Values current = kSaved;
+  current["org/p/A"] = "current";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source);
     prompt->answers = c.answers;
     EXPECT_EQ(admin.restore(c.source, "Restore — via test").status, c.status);
     EXPECT_EQ(read("org/p/A", key), "current");
+    EXPECT_EQ(valuesIn(vault->path(), kOld), current);
     EXPECT_EQ(modeOf(vault->path() + ".bak"), -1);
   }
   // No staged copy is left behind in the vault's folder.
